The limits on layout numbers in the UI tuning reader are written out in several forms. The canvas and landscape objects each have a hand-written parser, although the window groups already share one. The layout's own pairs, gaps and store bottom repeat the same comparisons and messages inline. Changing a limit or its wording therefore means finding several copies, and one of them can easily be missed. Please have these numbers follow the limits and messages that the window groups use. Accepted files, message texts and the order in which problems are reported must stay as they are.

The file already has a small vocabulary for limits. `Measure` says whether a number is a `Position`, a `Distance` or a `Size`, and `CheckMeasure` turns that into a message. `ParseGroup` reads an object from a table of such rows. The trouble is that only part of the layout uses it. `ParseCanvasFit` and `ParseLandscape` each declare their own `Field` struct, call `Section`, build the place, check the keys and loop over the rows, all by hand.

The canvas parser applies `Positive` to every one of its five values. In `Measure` terms, that is a table in which every row is a `Size`. Nothing in it is particular to the canvas except the reason for the limit, which is that a screen would otherwise be divided by nothing. That reason is worth keeping as a comment beside the table.

The landscape parser differs in one row. `cardRaise` may be 0, and the loop recognises it by comparing the row's pointer with `&l.cardRaise`. Its own comment warns that another field that may be 0 would need its own case there. A `Distance` row says the same thing in the table itself, so the special case goes away and a later distance needs only the right word in its row.

The layout's own pairs show the same problem in another form. A local `Size` struct carries a `zeroAllowed` flag, and the loop picks both the comparison and the message from that flag. `ParseGroup` holds the same two comparisons with the same two messages, chosen from `Measure` instead. The two round-button and skip gaps and `storeBottom` each spell out the message "expected a distance of 0 or more" once more.

So I express canvas and landscape as two more `ParseGroup` calls, and I move the pair limits into an overload of `CheckMeasure` that takes a `Vec2`. `ParseGroup` and the layout's `sizes` loop both call that overload. An overload suits this better than a second name, because the question asked is the same and only the type of the value differs. A `float` does not convert to a `Vec2`, so a call cannot pick the wrong one silently.

I consider going further and running the layout's own keys through `ParseGroup` as well, but that does not fit. `ParseGroup` looks up a nested object by name and insists that every key in it belongs to its tables. The layout object also holds the nested groups and the whole-number `storeColumns`, so it would need exceptions that the groups do not need.

I also leave the loop over the layout's plain sizes alone. It applies `Positive` only when `j->contains(f.key)` holds, so a starting value is taken as it is, while the group reader tests the value whether or not the file names the key. Merging the two would change what happens to a starting value of 0 or less. Canvas and landscape already test unconditionally today, so moving them to the group reader changes nothing in that respect.

The order of reports needs care, because the reader returns only the first problem. Today canvas is parsed first, then landscape, then the window groups starting with the card. I put the two new calls at the head of the group function in that same order. Within each table the rows keep their order too. That also matters for an unknown key, because the refusal can list the known keys, and its text then depends on the order in which they are given.

Take a file whose landscape object holds a `cardRaise` of -5. Under the present lines, `ReadFloat` stores -5, the pointer comparison matches, and the result is the landscape place with `.cardRaise: expected a distance of 0 or more`. Under the new lines the row is a `Distance`, `CheckMeasure` sees a value below 0, and it builds the same text. A `cardRaise` of 0 passes both ways, while a `columnWidth` of 0 still gets "expected a positive size".

For the pairs, take `storeCellSpacing` set to `[30, -1]`. Today `zeroAllowed` is true and `v.y < 0` holds, so the message ends in "expected gaps of 0 or more". With the row marked `Distance`, the overload makes the same comparison and returns the same words. `[30, 0]` is accepted in both cases, whereas `storeCellSize` set to `[250, 0]` is refused in both with "expected a positive width and height".

The `storeColumns` read sits between the gaps and `storeBottom`, and I keep it there. If I pulled `storeBottom` up into the loop over the gaps, a file with both a bad column count and a negative bottom would name a different key first. A direct `CheckMeasure` call in its present position avoids that and still takes the limit and the wording from the shared function.

A few names and comments have to follow. The function that handles the window groups now also covers canvas and landscape, so I call it `ParseLayoutGroups`, and `ParseLayout` ends with that single call. The comments on `Measure` and on the row type speak of a window's group or table, which would be too narrow once the layout's own pairs use them. The note about pointer lifetime also names `ParseGroup`, although those pairs are read outside it, so I word it in terms of the row being read.

For callers there is nothing to adapt. `ParseUiTuning` keeps its signature, and the defaults of `CanvasFitSettings` and `UiLandscapeLayout` are all positive, so a file that leaves some of the keys out of these objects still loads. `CanvasFitSettings` comes in through the tuning header, and no new include is needed.

A test should pin the limits down at their edges. For canvas and landscape that means a `portraitWidth` of 0 being refused, a `cardRaise` of 0 being accepted and -5 being refused, and a misspelt key being reported with its full place. For the layout itself, I want a spacing of `[0, 0]` accepted, a `storeCellSize` with one zero component refused, and negative values of `skipGap` and `storeBottom` refused with the distance message. One more case with both a bad canvas value and a bad landscape value should confirm that the canvas is still reported first.

@@ -95,73 +95,12 @@
   return Where(place, key) + ": expected a positive size";
 }
 
-// How the canvas fits a screen: every count of units must be positive, or a screen
-// would be divided by nothing.
-Problem ParseCanvasFit(const nlohmann::json& layout, const std::string& at, CanvasFitSettings& c) {
-  const nlohmann::json* j = nullptr;
-  if (auto p = Section(layout, "canvas", at, j)) return p;
-  if (!j) return std::nullopt;
-  const std::string place = Where(at, "canvas");
-  struct Field {
-    const char* key;
-    float* value;
-  };
-  // The pointers lead into the caller's c, so the loop below checks the very values that will be
-  // used, with no copying back afterwards.
-  const Field fields[] = {Field{"portraitWidth", &c.portraitWidth}, Field{"portraitMinHeight", &c.portraitMinHeight},
-                          Field{"landscapeHeight", &c.landscapeHeight}, Field{"landscapeMinWidth", &c.landscapeMinWidth},
-                          Field{"portraitMinAspect", &c.portraitMinAspect}};
-  if (auto p = UnknownKey(*j, KeysOf(fields), place)) return p;
-  for (const Field& f : fields) {
-    if (auto p = ReadFloat(*j, f.key, place, *f.value)) return p;
-    // The check runs whether or not the file names the key, so a starting value of 0 or less would
-    // be reported as well. ParseLayout differs: it checks its plain sizes only when the key is
-    // present.
-    if (auto p = Positive(place, f.key, *f.value)) return p;
-  }
-  return std::nullopt;
-}
-
-// Same course as ParseCanvasFit, except that one field of the table has a looser limit and is
-// picked out inside the loop.
-Problem ParseLandscape(const nlohmann::json& layout, const std::string& at, UiLandscapeLayout& l) {
-  const nlohmann::json* j = nullptr;
-  if (auto p = Section(layout, "landscape", at, j)) return p;
-  if (!j) return std::nullopt;
-  const std::string place = Where(at, "landscape");
-  struct Field {
-    const char* key;
-    float* value;
-  };
-  // Sizes must be positive; the cards' raise above the middle may be 0.
-  const Field fields[] = {Field{"columnWidth", &l.columnWidth},
-                          Field{"topBar", &l.topBar},
-                          Field{"skipBottom", &l.skipBottom},
-                          Field{"viewHalfExtent", &l.viewHalfExtent},
-                          Field{"storeButtonsWidth", &l.storeButtonsWidth},
-                          Field{"cardHeight", &l.cardHeight},
-                          Field{"cardRaise", &l.cardRaise}};
-  if (auto p = UnknownKey(*j, KeysOf(fields), place)) return p;
-  for (const Field& f : fields) {
-    if (auto p = ReadFloat(*j, f.key, place, *f.value)) return p;
-    // The field is recognised by its address, not by its key text, so renaming the key keeps the
-    // rule. Another field that may be 0 needs its own case here, or it falls through to the
-    // positive check.
-    if (f.value == &l.cardRaise) {
-      if (l.cardRaise < 0) return Where(place, f.key) + ": expected a distance of 0 or more";
-    } else if (auto p = Positive(place, f.key, *f.value)) {
-      return p;
-    }
-  }
-  return std::nullopt;
-}
-
-// How a number of a window's group may be set: a position may lie anywhere, a gap or an
-// inset may be 0, a size must be positive or the part would vanish.
+// How a number of the layout or its groups may be set: a position may lie anywhere, a gap
+// or an inset may be 0, a size must be positive or the part would vanish.
 enum class Measure { Position, Distance, Size };
 
-// One row of a window's table: the key, where the number goes and which limit it must meet. The
-// pointer is not owned; it has to stay valid for the length of the ParseGroup call.
+// One row of a group's table: the key, where the number goes and which limit it must meet. The
+// pointer is not owned; it has to stay valid until the row has been read and checked.
 struct GroupNumber {
   const char* key;
   float* value;
@@ -180,6 +119,15 @@
 Problem CheckMeasure(const std::string& place, const char* key, float v, Measure m) {
   if (m == Measure::Size) return Positive(place, key, v);
   if (m == Measure::Distance && v < 0) return Where(place, key) + ": expected a distance of 0 or more";
+  return std::nullopt;
+}
+
+// The same limits for a pair, where both components must meet them: (120, 0) is refused as a Size
+// because the height is 0, but accepted as a Distance, while (120, -1) is refused as both.
+Problem CheckMeasure(const std::string& place, const char* key, Vec2 v, Measure m) {
+  if (m == Measure::Size && (v.x <= 0 || v.y <= 0))
+    return Where(place, key) + ": expected a positive width and height";
+  if (m == Measure::Distance && (v.x < 0 || v.y < 0)) return Where(place, key) + ": expected gaps of 0 or more";
   return std::nullopt;
 }
 
@@ -205,12 +153,7 @@
   }
   for (const GroupPair& f : pairs) {
     if (auto p = ReadVec2(*j, f.key, place, *f.value)) return p;
-    // Both components must meet the limit: (120, 0) is refused as a Size because the height is 0,
-    // but accepted as a Distance, while (120, -1) is refused as both.
-    const Vec2 v = *f.value;
-    if (f.measure == Measure::Size && (v.x <= 0 || v.y <= 0))
-      return Where(place, f.key) + ": expected a positive width and height";
-    if (f.measure == Measure::Distance && (v.x < 0 || v.y < 0)) return Where(place, f.key) + ": expected gaps of 0 or more";
+    if (auto p = CheckMeasure(place, f.key, *f.value, f.measure)) return p;
   }
   return std::nullopt;
 }
@@ -218,8 +161,31 @@
 // Handles the groups one after another and stops at the first problem. Each group name used here
 // must also be in the list of known keys in ParseLayout, or the file would be refused before this
 // is reached.
-Problem ParseWindowGroups(const nlohmann::json& layout, const std::string& at, UiLayout& l) {
+Problem ParseLayoutGroups(const nlohmann::json& layout, const std::string& at, UiLayout& l) {
   using M = Measure;
+  // How the canvas fits a screen: every count of units must be positive, or a screen would be
+  // divided by nothing. A starting value is checked as well, whether or not the file names the key.
+  CanvasFitSettings& canvas = l.canvas;
+  if (auto p = ParseGroup(layout, "canvas", at,
+                          {{"portraitWidth", &canvas.portraitWidth, M::Size},
+                           {"portraitMinHeight", &canvas.portraitMinHeight, M::Size},
+                           {"landscapeHeight", &canvas.landscapeHeight, M::Size},
+                           {"landscapeMinWidth", &canvas.landscapeMinWidth, M::Size},
+                           {"portraitMinAspect", &canvas.portraitMinAspect, M::Size}},
+                          {}))
+    return p;
+  // Sizes must be positive; the cards' raise above the middle may be 0.
+  UiLandscapeLayout& landscape = l.landscape;
+  if (auto p = ParseGroup(layout, "landscape", at,
+                          {{"columnWidth", &landscape.columnWidth, M::Size},
+                           {"topBar", &landscape.topBar, M::Size},
+                           {"skipBottom", &landscape.skipBottom, M::Size},
+                           {"viewHalfExtent", &landscape.viewHalfExtent, M::Size},
+                           {"storeButtonsWidth", &landscape.storeButtonsWidth, M::Size},
+                           {"cardHeight", &landscape.cardHeight, M::Size},
+                           {"cardRaise", &landscape.cardRaise, M::Distance}},
+                          {}))
+    return p;
   UiCardLayout& c = l.card;
   if (auto p = ParseGroup(layout, "card", at,
                           {{"cornerRadius", &c.cornerRadius, M::Distance},
@@ -330,13 +296,10 @@
                           Field{"labelFontSize", &l.labelFontSize},
                           Field{"buttonHeight", &l.buttonHeight},
                           Field{"captionWidth", &l.captionWidth}};
-  struct Size {
-    const char* key;
-    Vec2* value;
-    bool zeroAllowed;  // gaps may be 0, sizes may not
-  };
-  const Size sizes[] = {Size{"skipButtonSize", &l.skipButtonSize, false}, Size{"storeCellSize", &l.storeCellSize, false},
-                        Size{"storeCellSpacing", &l.storeCellSpacing, true}};
+  // The pairs meet the same limits as those of the groups: the spacing may be 0, the sizes may not.
+  const GroupPair sizes[] = {GroupPair{"skipButtonSize", &l.skipButtonSize, Measure::Size},
+                             GroupPair{"storeCellSize", &l.storeCellSize, Measure::Size},
+                             GroupPair{"storeCellSpacing", &l.storeCellSpacing, Measure::Distance}};
   // KeysOf is a template over the row type, so it serves both tables although their rows differ;
   // it needs only a member called key.
   std::vector<std::string_view> known = KeysOf(fields), sizeKeys = KeysOf(sizes);
@@ -353,27 +316,23 @@
     if (j->contains(f.key))
       if (auto p = Positive(place, f.key, *f.value)) return p;
   }
-  for (const Size& f : sizes) {
+  for (const GroupPair& f : sizes) {
     if (auto p = ReadVec2(*j, f.key, place, *f.value)) return p;
-    const Vec2 v = *f.value;
-    if (f.zeroAllowed ? (v.x < 0 || v.y < 0) : (v.x <= 0 || v.y <= 0))
-      return Where(place, f.key) + (f.zeroAllowed ? ": expected gaps of 0 or more" : ": expected a positive width and height");
+    if (auto p = CheckMeasure(place, f.key, *f.value, f.measure)) return p;
   }
   // The rows are copied into the loop variable, but their pointers still lead into l, so the read
   // lands in the layout. Both gaps may be 0.
   for (const Field gap : {Field{"roundButtonGap", &l.roundButtonGap}, Field{"skipGap", &l.skipGap}}) {
     if (auto p = ReadFloat(*j, gap.key, place, *gap.value)) return p;
-    if (*gap.value < 0) return Where(place, gap.key) + ": expected a distance of 0 or more";
+    if (auto p = CheckMeasure(place, gap.key, *gap.value, Measure::Distance)) return p;
   }
   // The lower bound of 1 keeps a column count of zero out of the layout.
   if (auto p = ReadInt(*j, "storeColumns", place, l.storeColumns, 1, 8)) return p;
   if (auto p = ReadFloat(*j, "storeBottom", place, l.storeBottom)) return p;
-  if (l.storeBottom < 0) return Where(place, "storeBottom") + ": expected a distance of 0 or more";
-  // The nested parsers get the layout object and its own place, not those of the ui section, so
-  // that they look in the right object and their messages carry the full key path.
-  if (auto p = ParseCanvasFit(*j, place, l.canvas)) return p;
-  if (auto p = ParseLandscape(*j, place, l.landscape)) return p;
-  return ParseWindowGroups(*j, place, l);
+  if (auto p = CheckMeasure(place, "storeBottom", l.storeBottom, Measure::Distance)) return p;
+  // The groups are parsed with the layout object and its own place, not those of the ui section, so
+  // that they are looked up in the right object and their messages carry the full key path.
+  return ParseLayoutGroups(*j, place, l);
 }
 
 }  // namespace
